The document row of this benchmark reports one time for two different jobs: turning the book page's bytes into a document, and running the style pass over it. When that number moves, nothing in the output says which job became slower, and neither can be run or profiled by itself. Please have the benchmark also report the parse alone and the style pass alone, on the same page and sheet and with the same element count. The existing combined row must keep its name and what it measures, since it is the one compared with litehtml.

BM_DocumentParseAndStyle builds a THtDocument and gives it the sheet with the timer paused. It then resumes the timer and calls Parse followed by RecalcStyles before pausing again. Both calls sit in one timed stretch, so the row can only report their sum. That sum is the right figure to hold against litehtml, because document::createFromString also parses and styles in one call. It is a poor figure for working on the engine, because the tree builder and the cascade are separate pieces of code.

Suppose, purely as an illustration, that the parse costs 30 ms and the style pass 70 ms. Today the output is a single row of about 100 ms. If a change to the cascade takes the style pass to 90 ms, the row says about 120 ms, and a parser that became 20 ms slower would give exactly the same reading. With separate rows, the first case shows 30 and 90 and the second shows 50 and 70, while the combined row still reads about 120 in both.

I want the steps as rows of their own rather than as extra counters on the combined row. Counters would need a second clock inside the timed stretch, and they would not let anyone select one step. A row can be picked with the library's benchmark filter, so a profiler attached to the style row sees repeated style passes as the timed work. The page still has to be parsed before each of those passes, so the parse will appear in such a profile too, but it stays out of the reported time.

Copying the existing function twice would be the quickest route, but the three bodies would differ only in which of the two steps they run and where the timer resumes. That is the part that must stay consistent, because a pause misplaced in one copy would quietly make the rows incomparable. I therefore turn the present body into RunDocumentRow, which takes two steps: one that runs while the timer is paused and one that runs while it is going. Plain function pointers are enough, since neither step carries state of its own. One indirect call per iteration is negligible beside parsing a whole page.

The steps themselves become ParseBookPage and StyleBookPage. ParseBookPage keeps the Utf8ToString conversion together with the Parse call, because the conversion is inside the timing today and the row is described as starting from the page's bytes. The combined row passes no preparation step and times both functions in order, so its timed work is the same as now. The parse row also has no preparation and times ParseBookPage alone. The style row uses ParseBookPage as its preparation and times StyleBookPage.

The style row needs a newly parsed document in every iteration. Calling RecalcStyles again on a document that is already styled would measure something else: the document header says that the style pass passes over clean subtrees while no children list has changed. Since RunDocumentRow creates its document inside the loop and frees it at the end of each iteration, every style pass starts from a tree that has not been through an explicit RecalcStyles. If Parse already does some style work of its own, that work counts towards the parse row, just as it is part of the first call today.

The timer calls still alternate correctly. The preparation step goes before the existing ResumeTiming, and the timed step is followed by the existing PauseTiming, so no row pauses or resumes twice in a row. The missing-input check stays at the top of the shared function, so all three document rows are skipped with the same message when the inputs are absent. The element count stays after the timed step and is reported by every document row.

One thing still has to be checked. Each document row ends with HtElementsFinalize, and the matching start probably has to work again when the next row begins. The process now goes through that cycle three times in a plain run rather than once. Running the combined row with repetitions already asks the same of those functions, so I expect it to hold, but a full run of the program should confirm it. The parse row also frees a document on which RecalcStyles was never called, which the same run exercises.

The opening comment has to follow. It lists the rows, so it gains the two new ones, and it says that the sheet is parsed outside the timing "in both", which no longer fits four rows. I also want it to say that litehtml is to be compared with the combined row only. As a sanity check, the elements counter should agree across the three document rows, and the parse and style times should add up to roughly the combined time. Exact equality is not something to assert, because each row is timed separately over five iterations.

@@ -3,9 +3,15 @@
 //   DocumentParseAndStyle  the page's bytes parsed into a document of the
 //                          element classes the viewer starts, the sheet the
 //                          document's own, and the document's style pass
+//   DocumentParse          the first step of that row alone: the page's bytes
+//                          parsed into a document
+//   DocumentStyle          the second step alone: the style pass of a freshly
+//                          parsed document, its parse outside the timing
 //   LitehtmlParseAndStyle  document::createFromString with the sheet as its
-//                          master CSS (its parse and style, no layout)
-// The sheet is parsed outside the timing in both. The rows of
+//                          master CSS (its parse and style, no layout); one
+//                          call does both, so compare it with
+//                          DocumentParseAndStyle only
+// The sheet is parsed outside the timing in all of them. The rows of
 // frameworks_cascade_bench style the bench's own nodes instead; they live
 // in a program of their own, as the viewer's element classes add
 // properties those nodes do not hold.
@@ -42,7 +48,16 @@
 
 constexpr const char* kMissing = "../shared/bench/ (book page, frameworks-1mb.css) not found; skipped";
 
-void BM_DocumentParseAndStyle(benchmark::State& state) {
+// The two steps the book page goes through; the document rows time one of
+// them or both.
+void ParseBookPage(THtDocument& doc) { doc.Parse(Utf8ToString(inputs().html)); }
+void StyleBookPage(THtDocument& doc) { doc.RecalcStyles(); }
+
+using TRowStep = void (*)(THtDocument& doc);
+
+// One row over fresh documents that hold the sheet: in each iteration
+// `before` (null: nothing) runs outside the timing and `timed` inside it.
+void RunDocumentRow(benchmark::State& state, TRowStep before, TRowStep timed) {
   const Inputs& in = inputs();
   if (!in.ok) return state.SkipWithError(kMissing);
   HtBackendsInitialize();
@@ -53,9 +68,9 @@
     state.PauseTiming();
     auto doc = std::make_unique<THtDocument>(&THtCanvasGP::ClassType);
     doc->ParseStyles(css);
+    if (before) before(*doc);
     state.ResumeTiming();
-    doc->Parse(Utf8ToString(in.html));
-    doc->RecalcStyles();
+    timed(*doc);
     state.PauseTiming();
     elements = 0;
     for (THtNode* n = doc.get(); n; n = n->NextNode())
@@ -66,7 +81,26 @@
   state.counters["elements"] = double(elements);
   HtElementsFinalize();
 }
+
+void BM_DocumentParseAndStyle(benchmark::State& state) {
+  RunDocumentRow(state, nullptr, [](THtDocument& doc) {
+    ParseBookPage(doc);
+    StyleBookPage(doc);
+  });
+}
 BENCHMARK(BM_DocumentParseAndStyle)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DocumentParse(benchmark::State& state) {
+  RunDocumentRow(state, nullptr, ParseBookPage);
+}
+BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each pass gets a document of its own: a second pass over the same one
+// would skip the subtrees the first left clean.
+void BM_DocumentStyle(benchmark::State& state) {
+  RunDocumentRow(state, ParseBookPage, StyleBookPage);
+}
+BENCHMARK(BM_DocumentStyle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LitehtmlParseAndStyle(benchmark::State& state) {
   const Inputs& in = inputs();
